When a 3D request without an installed service shows the wrong message boxes, the test failure does not say which request is at fault, and a wrong box count leaves message box recording switched on for later tests. Failures should name the request and its text, and recording should end regardless. The requests that are refused silently, including the reconstruction starts, should be checked too.

The test of the uninstalled service makes four requests in a row and looks at the message boxes only afterwards, as one list. It asserts that the list has 3 entries and then compares each text with GetMultiString(20, 108). The list does not say which request produced which box, so neither a wrong count nor a wrong text points to a request. The comment above the assertion also says five calls, although the code makes four.

The total can even hide a fault. If Open3DViewer showed two boxes and RunCTReconDialog showed none, the sum would still be 3 and the test would pass. If only RunPanoReconDialog stayed silent, the test would report 2 against 3 without naming the dialog. In that case ASSERT_EQ also returns from the test body, which skips the text comparisons and the closing tz::SetMessageBoxRecording(false). Later tests in the same process would then run with recording still on.

I want to check the boxes after each request and clear the record each time, through one small helper that takes the request's name and the expected count. With it, the case of two boxes and none fails twice, once for Open3DViewer with 2 against 1 and once for RunCTReconDialog with 0 against 1. A silent RunPanoReconDialog gives 0 against 1 under its own name. The text comparison adds the recorded text through qPrintable, because the test framework probably prints a QString as raw characters that are hard to read.

The helper uses EXPECT_EQ only, so a failure in it does not end the test and the closing call that turns recording off is still reached. A guard object that resets the recording in its destructor would solve that part too, but it would not tell the requests apart, and without a fatal assertion it has nothing left to do here. Looping over whatever was recorded is safe for any count, including zero, so the size does not have to be asserted first. Since all these failures come from the same lines in the helper, the request name in the message is what distinguishes them.

An expected count of 0 also lets the test pin down the silent requests. IsPreparing3D already has to answer false, and now it must do so without a box of its own. In the refusing service, Stop3DModuleWatch, StartCTRecon and StartPanoRecon have empty bodies, so they belong in the same check. This matters for the user: the reconstruction dialogs have already shown the message and returned -1, and a second box from a start request would only repeat it. The three existing boxes, their text and both -1 results stay required, so no present check becomes weaker.

@@ -36,6 +36,18 @@
     }
     void StartFaceDownload(const IMAGE_TABLE& r) override { calls << QStringLiteral("face ") + r.FILE_NAME; }
 };
+
+// Checks the boxes recorded since the last check: count of them, each saying that the viewer is missing. They are
+// cleared afterwards, so a failure names the one request that caused it. Nothing here ends the test early: the
+// caller always gets to switch the recording off.
+void ExpectRefusals(const char* request, std::size_t count)
+{
+    const auto boxes = tz::RecordedMessageBoxes();
+    tz::ClearRecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), count) << "message boxes after " << request;
+    for (const auto& b : boxes)
+        EXPECT_EQ(b.text, GetMultiString(20, 108)) << request << " said \"" << qPrintable(b.text) << "\"";
+}
 }  // namespace
 
 TEST(Browser3D, UninstalledRequestsSayTheViewerIsMissing)
@@ -46,16 +58,22 @@
     SetBrowser3D(nullptr);
     PATIENT_TABLE p;
     IMAGE_TABLE r;
+    // The viewer and the two dialogs each show one box.
     Browser3D().Open3DViewer(nullptr, p, r, true, -1, 0);
+    ExpectRefusals("Open3DViewer", 1);
     EXPECT_EQ(Browser3D().RunCTReconDialog(nullptr), -1);  // a cancel: no worker starts
+    ExpectRefusals("RunCTReconDialog", 1);
     EXPECT_EQ(Browser3D().RunPanoReconDialog(nullptr), -1);
+    ExpectRefusals("RunPanoReconDialog", 1);
+    // The rest is silent: the dialogs have already told the user before a reconstruction could start.
     EXPECT_FALSE(Browser3D().IsPreparing3D());
-    const auto boxes = tz::RecordedMessageBoxes();
-    // Five calls but three boxes: the viewer and the two dialogs each show one, while
-    // IsPreparing3D answers false silently.
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const auto& b : boxes)
-        EXPECT_EQ(b.text, GetMultiString(20, 108));
+    ExpectRefusals("IsPreparing3D", 0);
+    Browser3D().Stop3DModuleWatch();
+    ExpectRefusals("Stop3DModuleWatch", 0);
+    Browser3D().StartCTRecon(nullptr, CT_RECON_REQUEST());
+    ExpectRefusals("StartCTRecon", 0);
+    Browser3D().StartPanoRecon(nullptr, r, 0);
+    ExpectRefusals("StartPanoRecon", 0);
     tz::SetMessageBoxRecording(false);
 }
 
